Some array utility tests can pass while the helpers they cover are broken. The insert and delete cases compare the elements inside the span and nothing beside it, and the empty-span calls check nothing at all. The reset mask test combines the three kinds before comparing, so a bit missing from one kind is hidden by another.

Please make these tests fail when insertElement or deleteElement disturbs a value directly next to its span, including an empty one, and when any single kind's mask is incomplete with all class ids present. The helpers themselves stay as they are.

The insert and delete loops build a vector holding exactly {1, 2, 3}, pass a span over all of it to the helper, and compare the vector with c.expected. The span and the storage have the same extent, so the comparison covers the elements and nothing around them. These loops include indexes such as kMax and -1, which are there to show that a bad index never leads outside the array. If a helper did write one slot too far, the write would land outside the vector. That is undefined behaviour, and EXPECT_EQ would probably not notice it without a sanitizer.

The empty-span calls are weaker still. insertElement and deleteElement are each called on an empty vector at index 0, and no expectation follows. Such a call can fail the test only by crashing. Checking that the vector is still empty afterwards would not help, because a helper that receives a span cannot change the vector's size.

ResetMasks has a plain logic mistake in its last expectation. With the ids from 17 to 28 present, each kind has all four of its classes present, so each mask should be 0b1111. The test compares only integers | doubles | texts with 0b1111. Suppose resetClassMasks lost the third double class, id 23. The masks would be 0b1111, 0b1011 and 0b1111, their union would still be 0b1111, and the test would pass. The first predicate does not mention id 23, so the earlier expectations would not catch the fault either. The comment above describes the same union, so it has to change together with the check.

For the spans, I want memory beside the elements that the test owns and can inspect. I put one known value, kGuard, before and after the elements, hand the helper only the part between them, and compare the whole vector, guards included. Relying on a sanitizer build would be the alternative, but then the result depends on how the tests are built. With guards, a stray write next to the span is a well-defined change to a vector element, and it appears as an ordinary mismatch. The value 9 suits this because it differs from 1, 2, 3 and from the default 0.

Two small functions keep the cases readable. withGuards builds the guarded vector and also wraps c.expected, so the case tables keep describing just the three elements. betweenGuards returns the span without the first and last slot. For an empty element list the vector has two slots, and the span starts at position 1 with length 0, which is valid. The empty delete case uses doubles today, and I keep that element type by writing its two guard values, 9.5, in place.

Take insertElement at index 3, where the expected array is {1, 2, 0}. The guarded vector starts as {9, 1, 2, 3, 9}, and the correct result is {9, 1, 2, 0, 9}. If the helper also cleared the slot after the last element, the vector would become {9, 1, 2, 0, 0} and the comparison would fail. Under the present lines, the three elements would still read {1, 2, 0} and match. A rotation that reached one slot too far would be caught as well, because it would pull a 9 in among the elements.

The guards have a limit: they detect a disturbance in the adjacent slots, not an access far away. An index of kMax used without any bound would probably crash instead, which also fails the test. One guard per side is enough for the off-by-one mistakes that this kind of index arithmetic invites.

The new expectations follow from the helpers as they are written. Both return early for a negative index or an empty span, and otherwise they work only within the span's own elements, so the guards survive every case. resetClassMasks asks about four consecutive ids per kind, starting at 17, 21 and 25, so three separate comparisons with 0b1111 hold. They also name the faulty kind when one fails, which the union could not do.

@@ -25,6 +25,22 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Stands directly before and after the elements under test; it differs from them and from 0.
+constexpr std::int64_t kGuard = 9;
+
+// The elements with one guard value on each side.
+std::vector<std::int64_t> withGuards(const std::vector<std::int64_t>& elements) {
+    std::vector<std::int64_t> guarded{kGuard};
+    guarded.insert(guarded.end(), elements.begin(), elements.end());
+    guarded.push_back(kGuard);
+    return guarded;
+}
+
+// The span of the elements alone, so that a write beside it changes a guard value.
+std::span<std::int64_t> betweenGuards(std::vector<std::int64_t>& guarded) {
+    return std::span(guarded).subspan(1, guarded.size() - 2);
+}
+
 // Each case is an index and the whole array expected after the operation is applied to {1, 2, 3}.
 struct ElementCase {
     std::int64_t index;
@@ -40,16 +56,18 @@
         {kMax, {1, 2, 0}}, {-1, {1, 2, 3}}, {kMin, {1, 2, 3}},
     };
     for (const ElementCase& c : cases) {
-        std::vector<std::int64_t> values{1, 2, 3};
-        insertElement(std::span(values), c.index);
-        EXPECT_EQ(values, c.expected) << c.index;
+        std::vector<std::int64_t> guarded = withGuards({1, 2, 3});
+        insertElement(betweenGuards(guarded), c.index);
+        EXPECT_EQ(guarded, withGuards(c.expected)) << c.index;
     }
     // With a single element, the insert drops the only value and leaves just the default.
     std::vector<std::int64_t> single{5};
     insertElement(std::span(single), 0);
     EXPECT_EQ(single, std::vector<std::int64_t>{0});
-    std::vector<std::int64_t> none;
-    insertElement(std::span(none), 0);  // nothing to touch
+    // With no elements there is nothing to touch, so the values beside the empty span stay.
+    std::vector<std::int64_t> none = withGuards({});
+    insertElement(betweenGuards(none), 0);
+    EXPECT_EQ(none, withGuards({}));
 }
 
 TEST(ArrayUtility, DeleteElement) {
@@ -60,12 +78,14 @@
         {kMax, {1, 2, 0}}, {-1, {1, 2, 3}}, {kMin, {1, 2, 3}},
     };
     for (const ElementCase& c : cases) {
-        std::vector<std::int64_t> values{1, 2, 3};
-        deleteElement(std::span(values), c.index);
-        EXPECT_EQ(values, c.expected) << c.index;
+        std::vector<std::int64_t> guarded = withGuards({1, 2, 3});
+        deleteElement(betweenGuards(guarded), c.index);
+        EXPECT_EQ(guarded, withGuards(c.expected)) << c.index;
     }
-    std::vector<double> none;
-    deleteElement(std::span(none), 0);
+    // An empty span between two doubles: neither neighbour may be emptied.
+    std::vector<double> none{9.5, 9.5};
+    deleteElement(std::span(none).subspan(1, 0), 0);
+    EXPECT_EQ(none, (std::vector<double>{9.5, 9.5}));
 }
 
 TEST(ArrayUtility, TextAndDoubleElementsMoveWhole) {
@@ -147,14 +167,16 @@
 
 TEST(ArrayUtility, ResetMasks) {
     // The predicate says which argument ids are present. The second call marks every id from 17 to
-    // 28, and the union of the three masks must then cover all four bits.
+    // 28, and each of the three masks must then hold all four bits on its own.
     ResetClassMasks masks =
         resetClassMasks([](std::uint8_t id) { return id == 17 || id == 22 || id == 28 || id == 16; });
     EXPECT_EQ(masks.integers, 0b0001);
     EXPECT_EQ(masks.doubles, 0b0010);
     EXPECT_EQ(masks.texts, 0b1000);
     masks = resetClassMasks([](std::uint8_t id) { return id >= 17 && id <= 28; });
-    EXPECT_EQ(masks.integers | masks.doubles | masks.texts, 0b1111);
+    EXPECT_EQ(masks.integers, 0b1111);
+    EXPECT_EQ(masks.doubles, 0b1111);
+    EXPECT_EQ(masks.texts, 0b1111);
 }
 
 }  // namespace
